The zone query benchmarks measure the incremental query and the brute-force reference with 1,000 zones, and no other count can be run. The results therefore show which query is cheaper at that size, but not how either cost grows with the number of zones. We want both queries measured with 100 and 4,000 zones as well, in the same region and along the same camera path, so that the growth can be read directly. The existing two benchmarks must keep their names, their 1,000 zones and their camera path, so that earlier numbers stay comparable.

The scene is built around one fixed size. The `Scene` constructor seeds the generator with 4711, creates zones in a loop that stops at 1000, and then draws the camera path. Both benchmarks go through all of `scene.zones`: the incremental one inserts every zone into the sorter, and the brute-force one tests every zone's box each frame. The zone count is a literal in the constructor, so a benchmark has no way to ask for a different one.

That matters because the two queries should scale differently. The brute-force loop calls `Overlap` once per zone, so its work per frame is proportional to the count. The sorter's interface describes the incremental update as crossing only the entries between the old and the new bounds, so its cost should depend on how densely the box edges lie along the short camera step. With a single size, the comparison gives one ratio and says nothing about either trend. I want one smaller size and one larger size, and I choose 100 and 4,000.

The obvious solution is to build a separate scene for each count, but the shared random sequence makes that misleading. A zone consumes six random numbers, so 1,000 zones use 6,000 draws before the path begins. With 100 zones the path would begin after 600 draws, and with 4,000 zones after 24,000. Each size would then get a different camera path, and a difference in time could come from the path instead of the count. Reseeding before the path would align the sizes, but it would also change the path that the present benchmarks use.

I therefore keep one scene and order its construction carefully. The constructor calls `AddZones(kZones)`, draws the path exactly as before, and only then calls `AddZones(kManyZones - kZones)` for the other 3,000 zones. `AddZones` holds the same expressions as the present loop, so the first 1,000 zones and the path come from the same positions in the random sequence as today. A comment at the second call explains the order, because merging the two calls would look like a harmless cleanup while it would silently change the path.

A benchmark then selects its size with `FirstZones`, which returns a `std::span` over the start of the `zones` vector. For 100 it covers indices 0 to 99, for 1,000 indices 0 to 999, and for 4,000 the whole vector. The smaller sets are subsets of the larger ones, all spread over the same region, so the density rises with the count. I prefer a span to a copied vector because nothing needs to own the selection, and the engine headers already use `std::atomic_ref`, so C++20 is available.

For the names, the simplest approach would be to put `Arg` on the two existing registrations, but Google Benchmark appends the argument to the reported name. `BM_ZoneQueryIncremental` would become `BM_ZoneQueryIncremental/1000`, and a comparison with earlier output by name would no longer match. I move the bodies into `RunIncremental` and `RunBruteForce`, which take the zone count. The two existing benchmarks become wrappers that pass `kZones`, and two ByCount benchmarks pass `state.range(0)`.

The new results appear as `BM_ZoneQueryIncrementalByCount/100` and `/4000`, with the same pair for brute force. With the argument 100, the sorter receives 100 zones where today it always receives 1,000, and the brute-force loop makes 100 `Overlap` calls per frame. With 4,000 it makes 4,000 calls. One side effect is that a filter such as `BM_ZoneQueryIncremental` also selects the ByCount variant, because the filter is a regular expression that matches part of a name. Anchoring it with `$` selects the original alone.

The measured work should stay clean. In the brute-force function I take the span before the timing loop, so each frame only iterates over it. In the incremental function the selection happens while the sorter is filled, which is also before the timing starts. Building the scene now creates 4,000 zones instead of 1,000, but that happens inside `TheScene()`, which both functions call in their setup.

The opening comment needs care too. It expects the incremental query to cost at least ten times less per frame, and that expectation belongs to 1,000 zones. With 100 zones the reference has far less to do, so the ratio may well be smaller, and I tie the sentence to the 1,000-zone case. There is no pass or fail check to add to a benchmark. What deserves checking is that the first 1,000 boxes and the path match the present ones, and that both queries find the same zones at each size.

@@ -1,12 +1,15 @@
 // The zone query the world runs once per frame: the incremental query of the
 // box sorter with a camera walking through 1,000 zones, against the plain
 // reference of testing every zone's box (the same zones, the same path).
-// The incremental query should cost at least ten times less per frame.
+// With 1,000 zones the incremental query should cost at least ten times less
+// per frame. The ByCount benchmarks repeat both queries with 100 and 4,000
+// zones in the same region, to show how each cost grows with their number.
 #include "engine/foundation/zRand.h"
 #include "engine/world/zZone.h"
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,23 +21,37 @@
 
 float Random(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(zRand()) / zRAND_MAX; }
 
+constexpr int kFewZones = 100;
+constexpr int kZones = 1000;
+constexpr int kManyZones = 4000;
+
 struct Scene {
     Scene() {
         zSRand(4711);
-        for (int i = 0; i < 1000; ++i) {
-            const zVECTOR3 c(Random(-20000, 20000), Random(-1000, 1000), Random(-20000, 20000));
-            const zVECTOR3 h(Random(100, 1500), Random(50, 500), Random(100, 1500));
-            zones.push_back(new BoxZone(zTAlignedBox3D(c - h, c + h)));
-        }
+        AddZones(kZones);
         // A camera walking at about 3 m/s in 60 frames per second.
         zVECTOR3 camera(0, 0, 0);
         for (int frame = 0; frame < 4096; ++frame) {
             camera = camera + zVECTOR3(Random(-6, 8), Random(-1, 1), Random(-6, 8));
             path.push_back(camera);
         }
+        // Drawn after the path: the first kZones zones and the path stay the
+        // same whatever kManyZones is.
+        AddZones(kManyZones - kZones);
     }
     ~Scene() {
         for (BoxZone* zone : zones) zone->Release();
+    }
+    void AddZones(int count) {
+        for (int i = 0; i < count; ++i) {
+            const zVECTOR3 c(Random(-20000, 20000), Random(-1000, 1000), Random(-20000, 20000));
+            const zVECTOR3 h(Random(100, 1500), Random(50, 500), Random(100, 1500));
+            zones.push_back(new BoxZone(zTAlignedBox3D(c - h, c + h)));
+        }
+    }
+    // The first `count` zones (at most kManyZones).
+    std::span<BoxZone* const> FirstZones(int count) const {
+        return std::span<BoxZone* const>(zones).first(static_cast<size_t>(count));
     }
     std::vector<BoxZone*> zones;
     std::vector<zVECTOR3> path;
@@ -45,10 +62,10 @@
     return scene;
 }
 
-void BM_ZoneQueryIncremental(benchmark::State& state) {
+void RunIncremental(benchmark::State& state, int zoneCount) {
     Scene& scene = TheScene();
     zCVobBBox3DSorter<BoxZone> sorter;
-    for (BoxZone* zone : scene.zones) sorter.Insert(zone);
+    for (BoxZone* zone : scene.FirstZones(zoneCount)) sorter.Insert(zone);
     zCVobBBox3DSorter<BoxZone>::zTBoxSortHandle handle;
     sorter.AddHandle(&handle);
     size_t frame = 0, found = 0;
@@ -60,23 +77,38 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_ZoneQueryIncremental(benchmark::State& state) { RunIncremental(state, kZones); }
 BENCHMARK(BM_ZoneQueryIncremental);
 
-void BM_ZoneQueryBruteForce(benchmark::State& state) {
+void BM_ZoneQueryIncrementalByCount(benchmark::State& state) {
+    RunIncremental(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoneQueryIncrementalByCount)->Arg(kFewZones)->Arg(kManyZones);
+
+void RunBruteForce(benchmark::State& state, int zoneCount) {
     Scene& scene = TheScene();
+    const std::span<BoxZone* const> zones = scene.FirstZones(zoneCount);
     std::vector<BoxZone*> active;
     size_t frame = 0, found = 0;
     for (auto _ : state) {
         const zVECTOR3& p = scene.path[frame++ & 4095];
         const zTAlignedBox3D query(p, p);
         active.clear();
-        for (BoxZone* zone : scene.zones)
+        for (BoxZone* zone : zones)
             if (zCBBox3DSorterBase::Overlap(zone->GetBBox3DWorld(), query)) active.push_back(zone);
         found += active.size();
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_ZoneQueryBruteForce(benchmark::State& state) { RunBruteForce(state, kZones); }
 BENCHMARK(BM_ZoneQueryBruteForce);
+
+void BM_ZoneQueryBruteForceByCount(benchmark::State& state) {
+    RunBruteForce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoneQueryBruteForceByCount)->Arg(kFewZones)->Arg(kManyZones);
 
 }  // namespace
 
